When a LAN match test goes wrong, it is slow to fail and says little. The joiner is waited for first, so a host that crashes at once can go unnoticed for up to four minutes. A crash, a program that never started and a timeout all show up as -1, and each failure prints one device's output.

Watch both devices together, and stop waiting soon after either one fails. The failure should say how each device ended and show both outputs. The four-minute limit for a match stays. Add a test in which one device cannot start.

The fixture starts two processes and then waits for them in a fixed order. `play` calls `joiner->wait(deadline)` and, once that returns, `host->wait(deadline)`, with one shared deadline four minutes after the start. While the first call loops, nothing looks at the host. If the host is already dead, the test learns of it only after the joiner ends or the four minutes run out.

The second weakness is the return value. `wait` gives the exit code when `WIFEXITED` holds, and -1 in every other case. Death by a signal gives -1, running past the deadline gives -1, and a failed `posix_spawn` sets `pid_` to -1, so the loop is skipped and the result is again -1. Three quite different faults therefore look the same in the test report, and telling them apart takes a rerun by hand.

The third is the text attached to the checks. The joiner's check prints the joiner's output and the host's check prints the host's. In a match the cause is often on the other side: a joiner that fails because its host misbehaved tells half the story, and if the host happens to exit with 0, its output is never printed.

Take a host that dies from signal 11 two seconds in, while the joiner keeps waiting for it. Under the present lines `joiner->wait` polls until the deadline and returns -1 after four minutes. Then `host->wait` reaps the host on its first `waitpid` and also returns -1. The report holds two failed comparisons of -1 with 0. Under the new lines the host's death is seen within about 20 milliseconds, the joiner gets five more seconds, and the wait is over roughly seven seconds after the start. The message then says that `host` was ended by signal 11 and that `join` was still running and was stopped.

Now take a joiner that exits with code 2 while the host finishes with 0. Today the test fails with 2 against 0 and shows the joiner's output. Afterwards it still fails, the text says that `join` exited with code 2 and `host` exited with code 0, and both outputs follow. The verdict is the same in both examples; what changes is the time it takes and what the reader learns.

To carry this I want a small value type, `Ending`, that keeps the kind of ending apart from its number: an exit code, a signal or an error number. Packing signals into the integer, for instance as 128 plus the signal, would be shorter, but the exit code is a count of failed steps and could collide with such numbers. A separate kind has no such overlap, and `passed()` can demand exactly a normal exit with value 0, which is what the comparison with 0 demands today.

`App` then needs a way to look without blocking. `ending()` calls `waitpid` with `WNOHANG` only while the recorded kind is `Running`, and it stores the result. That matters because a child can be reaped only once, and the fixture, the report and the destructor will all ask. After the first successful reap, every later question is answered from the stored value, and `pid_` is no longer used, so no signal can go to a process id that the system has since reused.

Stopping becomes its own operation, and the destructor uses it as well. `stop()` asks `ending()` first, so a process that finished just before the deadline keeps its true result instead of being recorded as `Stopped`. Only a process that still runs gets `SIGKILL` and a blocking `waitpid`. It also means that an overdue device is dead before its output is read, so the report does not race with a process that is still writing.

The joint wait belongs in the fixture, which owns both devices. Two threads with one blocking wait each would also work, but they would need to signal each other, and the present code already polls every 20 milliseconds. One loop that asks both devices keeps that rhythm. It returns when neither runs, and otherwise it goes on until the deadline passes.

When one device has failed, I could stop the other at once, since the match can no longer pass. I prefer a short grace period of five seconds, because the survivor may be about to report its own failed step, and that output helps. The deadline is recomputed on each turn as the smaller of itself and now plus five seconds. As the clock only moves forward, the first failure fixes it and later turns leave it alone. A failure in the last seconds of the four minutes cannot extend the limit either.

A device that ends well must not shorten anything. In a match where one side leaves early, it may exit with 0 long before the other is done, and the other must keep its full time. That is why the loop tests `failed()`, which is false for a normal exit with 0, rather than merely testing that a device has ended.

A failed start needs slightly more than a new kind. `posix_spawn` returns its error number directly, so I keep that value and turn it into text with `std::strerror`, which calls for `<cstring>`; `std::min` calls for `<algorithm>`. On such an error the child's id is not meaningful, but since the kind is then `NotStarted`, neither `ending()` nor `stop()` touches it. The output file may not exist at that point, and `eng::testing::fileText` returns an empty string for a file it cannot read, so the report still works.

The success path is covered by the matches that `play` runs, but the early end of the wait needs a case of its own. A real crash of the app is hard to provoke on purpose, so I let the constructor take the program to run, with `ARBOOK_PATH` as the default, which leaves the calls in `play` unchanged. The new test gives the host a path inside the fresh temporary folder where no file exists, and starts the joiner normally.

That test should pin down three things: the host's kind is `NotStarted`, the joiner no longer runs once the wait returns, and the whole takes less than the match limit. I deliberately do not assert how the joiner ended, because a lone joiner may either give up by itself within the grace period or be stopped, and both are fine. The test can take about five seconds, which is the price of exercising the real grace period. In `play` the two checks become one that requires both devices to pass, so a failure prints the two reports once rather than twice.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+constexpr auto kMatchLimit = std::chrono::minutes(4);
+constexpr auto kAfterFailure = std::chrono::seconds(5);  // for one device once the other failed
 
 std::uint16_t freeUdpPort() {
   asio::io_context io;
@@ -36,17 +40,35 @@
   return socket.local_endpoint().port();
 }
 
-// One `arbook scenario` process; its output goes to a file.
+// How a process stands: still running, or the way it ended.
+struct Ending {
+  enum class Kind { Running, Exited, Signalled, NotStarted, Stopped };
+  Kind kind = Kind::Running;
+  int value = 0;  // Exited: the number of failed steps; Signalled: the signal; NotStarted: errno
+
+  bool running() const { return kind == Kind::Running; }
+  bool passed() const { return kind == Kind::Exited && value == 0; }
+  bool failed() const { return !running() && !passed(); }
+  std::string text() const {
+    if (kind == Kind::Exited) return "exited with code " + std::to_string(value);
+    if (kind == Kind::Signalled) return "was ended by signal " + std::to_string(value);
+    if (kind == Kind::NotStarted) return std::string("did not start: ") + std::strerror(value);
+    return running() ? "is running" : "was still running and was stopped";
+  }
+};
+
+// One `arbook scenario` process, or another program in its place; its output goes to a file.
 class App {
  public:
-  App(const fs::path& folder, const std::string& scenario, const nlohmann::json& lan)
-      : output_(folder / (scenario + ".out")) {
+  App(const fs::path& folder, const std::string& scenario, const nlohmann::json& lan,
+      const std::string& program = ARBOOK_PATH)
+      : scenario_(scenario), output_(folder / (scenario + ".out")) {
     const fs::path config = folder / (scenario + ".json");
     std::ofstream(config) << nlohmann::json{{"lan", lan}}.dump();
     const std::string file = (fs::path(LAN_SCENARIOS) / (scenario + ".scenario")).string();
     const std::string data = (folder / (scenario + ".data")).string();
     const std::string configPath = config.string(), out = output_.string();
-    std::vector<std::string> args = {ARBOOK_PATH, "scenario",     file,
+    std::vector<std::string> args = {program,     "scenario",     file,
                                      "--content", ARBOOK_CONTENT, "--data",
                                      data,        "--config",     configPath};
     std::vector<char*> argv;
@@ -56,28 +78,28 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, ARBOOK_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) ending_ = {Ending::Kind::NotStarted, error};
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~App() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  ~App() { stop(); }
+  // How the process stands now; does not wait for it.
+  const Ending& ending() {
+    int status = 0;
+    if (ending_.running() && waitpid(pid_, &status, WNOHANG) == pid_)
+      ending_ = WIFEXITED(status) ? Ending{Ending::Kind::Exited, WEXITSTATUS(status)}
+                                  : Ending{Ending::Kind::Signalled, WTERMSIG(status)};
+    return ending_;
   }
-  // The exit code (the number of failed steps), or -1 when it did not end in time.
-  int wait(Clock::time_point deadline) {
-    while (pid_ > 0) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      if (Clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+  // Ends the process if it still runs.
+  void stop() {
+    if (!ending().running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ending_.kind = Ending::Kind::Stopped;
   }
+  // How it ended and what it printed, for the message of a failed check.
+  std::string report() { return scenario_ + " " + ending().text() + "\n" + output() + "\n"; }
   std::string output() const { return eng::testing::fileText(output_); }
   // The value of a stored setting as the scenario's last "print settings" shows it.
   std::string setting(const std::string& key) const {
@@ -90,8 +112,10 @@
   }
 
  private:
+  std::string scenario_;
   fs::path output_;
   pid_t pid_ = -1;
+  Ending ending_;
 };
 
 struct Match {
@@ -115,9 +139,22 @@
     joinerLan.update({{"lobbyPort", joinerLobby}, {"autoPlaySeed", m.joinerSeed}});
     host = std::make_unique<App>(dir.path(), m.host, hostLan);
     joiner = std::make_unique<App>(dir.path(), m.joiner, joinerLan);
-    const auto deadline = Clock::now() + std::chrono::minutes(4);
-    EXPECT_EQ(joiner->wait(deadline), 0) << joiner->output();
-    EXPECT_EQ(host->wait(deadline), 0) << host->output();
+    watchBoth();
+    EXPECT_TRUE(host->ending().passed() && joiner->ending().passed())
+        << host->report() << joiner->report();
+  }
+  // Waits until both devices have ended. Once one has failed the match cannot pass any more, so
+  // the other gets only kAfterFailure to end by itself. What runs past the deadline is stopped.
+  void watchBoth() {
+    Clock::time_point deadline = Clock::now() + kMatchLimit;
+    while (Clock::now() <= deadline) {
+      const Ending h = host->ending(), j = joiner->ending();
+      if (!h.running() && !j.running()) return;
+      if (h.failed() || j.failed()) deadline = std::min(deadline, Clock::now() + kAfterFailure);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    host->stop();
+    joiner->stop();
   }
 
   eng::testing::TempDir dir;
@@ -144,5 +181,19 @@
   EXPECT_NE(host->setting("Winner").find("\"playerNumber\":1"), std::string::npos);
 }
 
+TEST_F(MatchProcessTest, DeviceThatDoesNotStartEndsTheWaitForTheOther) {
+  const nlohmann::json lan = {{"lobbyAddress", "127.0.0.1"},
+                              {"announceAddress", "127.0.0.1"},
+                              {"serverTcpPort", 0},
+                              {"lobbyPort", freeUdpPort()}};
+  const auto start = Clock::now();
+  host = std::make_unique<App>(dir.path(), "host", lan, (dir.path() / "missing").string());
+  joiner = std::make_unique<App>(dir.path(), "join", lan);
+  watchBoth();
+  EXPECT_EQ(host->ending().kind, Ending::Kind::NotStarted) << host->report();
+  EXPECT_FALSE(joiner->ending().running()) << joiner->report();
+  EXPECT_LT(Clock::now() - start, kMatchLimit);
+}
+
 }  // namespace
 }  // namespace arbook::testing
